When "Pult speichern unter" would replace LNCV files of another project in the folder, the question names that project but not the files at stake. Name the affected LNCV files there too, shortened like the project list when there are many, so that the user can judge what would be lost before answering.

Today `fremdeProjekte` looks at the description line of the existing file at each path about to be written and matches the project name in it against the other project files of the folder. It returns just those project names, so `fremdeDateienErsetzen` can say that saving replaces LNCV files of, say, Alt.plt, but not which ones. The loop knows the path at the moment of the match and then drops it. One replaced file and fifty replaced files give the same question.

I let the search return both lists in a small struct: the projects as before and the names of the matching files. A second pass in `fremdeDateienErsetzen` would have to repeat the match and read each description again, and the two answers could drift apart. I also prefer a separate list over putting the files behind each project name, because one description can match several projects and the same file would then appear more than once. The project list keeps its place and form in the text, and the file list goes directly before "Trotzdem speichern?". Both go through `aufzaehlung` with `MaxGemeldeteDoppel`, so a large desk does not produce an endless message box.

Suppose the project is saved as Neu.plt into a folder with Alt.plt, where 54650_101.lcv carries the description "aus Alt.plt an Pos. (x,y)= 1, 1" and the save writes a file of that name. The present question lists Alt.plt and ends with "die Werte von Neu.plt." and "Trotzdem speichern?". The new one has "Betroffene LNCV-Dateien:" and 54650_101.lcv between those two. If the description names a project that is not among the other project files, the match gives no names, both lists stay empty and the save goes on without a question, as now.

When a description matches two project files, the file is listed once and both projects are named. A test should pin down that case, the file name in the question for a single match, and that a file without a matching description is left out of the list. It should also check the shortened list when more files match than the limit allows. The answers keep their meaning, so callers of `pultSpeichernUnter` notice nothing but the longer text.

@@ -131,30 +131,41 @@
     return projekte;
 }
 
-// The other project files of the folder whose LNCV files the save would replace.
-QStringList fremdeProjekte(const std::vector<DateiAuftrag>& dateien)
+// The LNCV files of other projects of the folder that the save would replace:
+// the project files they belong to and the names of the LNCV files.
+struct FremdeDateien {
+    QStringList projekte;
+    QStringList dateien;
+};
+
+FremdeDateien fremdeDateien(const std::vector<DateiAuftrag>& dateien)
 {
     static const QRegularExpression projekt(QStringLiteral("aus (.+?)(?: an Pos\\.|\\s*$)"));
     const QMultiHash<QString, QString> andere = andereProjekte();
-    QStringList fremde;
-    for (const DateiAuftrag& d : dateien)
-        for (const QString& name : andere.values(projekt.match(lncvBeschreibung(d.pfad)).captured(1)))
-            if (!fremde.contains(name))
-                fremde << name;
+    FremdeDateien fremde;
+    for (const DateiAuftrag& d : dateien) {
+        const QStringList namen = andere.values(projekt.match(lncvBeschreibung(d.pfad)).captured(1));
+        if (!namen.isEmpty())
+            fremde.dateien << QFileInfo(d.pfad).fileName();
+        for (const QString& name : namen)
+            if (!fremde.projekte.contains(name))
+                fremde.projekte << name;
+    }
     return fremde;
 }
 
 bool fremdeDateienErsetzen(const std::vector<DateiAuftrag>& dateien)
 {
-    const QStringList fremde = fremdeProjekte(dateien);
-    if (fremde.isEmpty())
+    const FremdeDateien fremde = fremdeDateien(dateien);
+    if (fremde.projekte.isEmpty())
         return true;
     const QString frage = QStringLiteral("Im Ordner ") + QDir::toNativeSeparators(PultVerz)
-        + QStringLiteral(" liegt ein anderes Projekt:\r\n") + aufzaehlung(fremde, MaxGemeldeteDoppel)
+        + QStringLiteral(" liegt ein anderes Projekt:\r\n") + aufzaehlung(fremde.projekte, MaxGemeldeteDoppel)
         + QStringLiteral("\r\nSpeichern als ") + PultDatei
         + QStringLiteral(" ersetzt LNCV-Dateien, die zu diesem Projekt gehören; beim nächsten Laden erhielte es "
                          "die Werte von ")
-        + PultDatei + QStringLiteral(".\r\nTrotzdem speichern?");
+        + PultDatei + QStringLiteral(".\r\nBetroffene LNCV-Dateien:\r\n")
+        + aufzaehlung(fremde.dateien, MaxGemeldeteDoppel) + QStringLiteral("\r\nTrotzdem speichern?");
     return MsgBox(frage, Msg::JaNein | Msg::Frage, QStringLiteral("Pult speichern unter")) == Msg::Ja;
 }
 
